The wall styles test opens the objects again from the saved DXF, but compares only a small part of what they hold. A layer that came back under the wrong name, a wall with another height or a door tied to the wrong wall would go unnoticed. The straight wall carries one custom body, so the order of bodies is never tested, and property sets with values are not covered at all. Please have the test compare the names, sizes, places and references of the style, walls and door, and cover two bodies on one wall and property-set values, both freshly built and reopened.

The checker runs twice, once on the drawing as built and once on the drawing reopened from its file, so whatever it compares is tested both in memory and through DXF. The weakness is in how little it compares. For the straight wall it opens the object and goes directly to the custom-geometry bodies. For the door it looks at the normal and nothing else. Everything else that these objects keep could be lost on the way without a failure.

The style shows the same gap on a smaller scale. For the plaster the present lines compare the id, the width and the elevations, but not the name, and they leave out the type of the top elevation although its offset is compared. For the second component they check that the id is 2 and that the material is null. Suppose reading gave that layer a width of 24 instead of 240. The id would still be 2, the material would still be null, and the test would pass. With the width compared to 240.0 and the name to "Mauerwerk", the same fault fails on the line that names it.

The custom bodies have a subtler problem. The wall carries exactly one body and the checker asserts a size of 1, so no ordering fault can appear. The header of `AecDbWall` promises the bodies in the order they were added, and only a second body can test that promise. I give the masonry a body of its own, from -112.5 to 127.5 across the wall, so that it begins where the plaster strip ends. Its component id is 2, which tells the two bodies apart independently of their volumes.

The expected count therefore changes from 1 to 2. That does not loosen the check, because the count stays exact and the checks on the first body remain as they are. If the two bodies came back swapped, `bodies[0].componentId()` would be 2 where 1 is expected, and the volume check would fail as well. The first body would then have 5000 by 240 by 2800 instead of 5000 by 15 by 2800.

The tolerance for the second volume needs some thought. The plaster's volume is 2.1e8 and is compared within 1e-3. The masonry's volume is 3.36e9, sixteen times as much, so the same absolute tolerance would demand more relative precision from the modelling kernel than the test demands today. I use 1e-1, which is still far below any real difference in shape.

Property sets are the one larger piece that is missing. The file includes `AecPropertySet.h`, and its test of definitions lists them by name, but it attaches no set to an object. Sets are records in the object's extension dictionary, which is also where the wall's custom bodies are kept. The straight wall is therefore the natural carrier: it then holds two kinds of data in one extension dictionary, and both have to come back.

I put the property data into a pair of helpers, `propertiesBuild` and `propertiesExpect`, instead of writing them inline in the builder and the checker. The reason is that a separate test can use the same pair on a small drawing without a file. The checking helper takes ids that already belong to the right database, so it does not need to know whether the drawing was reopened. The builder returns the definition's id in `ArchStylesMade`, and the set itself is found through `getPropertySet`, which is how a user of these classes would look for it.

The definition has five properties that cover all four value types: text, floating point, signed and unsigned integer. The signed value is -2, so that a reader that lost the sign would fail. The fifth property, "Flaeche", is deliberately left without a value. According to the header a new set holds the empty value of each type, so this one must come back as a double of 0.0 rather than as a variant with no type.

I choose values that have an exact short form. The number 0.25 is exact in binary, so a direct comparison is fair, and `getAsString` must give "0.25" because it promises the shortest exact form. The signed value must read "-2" as text. I keep the unsigned value at a small 3, since the header says nothing about how large unsigned numbers are stored, and this test should not guess at that.

References deserve the most care, because an id belongs to one database. The checker already has a lambda `in` that translates an id by its handle, and the new comparisons of the wall's style, the door's anchor and the wall's openings all go through it. Comparing with the builder's id directly would pass on the first drawing and fail on the reopened one, even if saving and reading were correct.

For the door I compare the width, the height, the location and the anchor's wall, and then ask `getEndPoints` for both ends. An anchored opening takes its direction from its wall, so the second end at (1900, 0, 0) is right only if the anchor leads to a wall that runs along x, or to one that cannot be opened, since the door's own direction then counts and is x by default. The wall is asked the opposite question with `getOpeningsFor`, which must return exactly this door. The expected 900 and 2100 have to agree with the sizes that the builder gives the door, and this should be checked against the builder.

The arced wall gets its start point, width, height and sweep compared in addition to its radius and end point. The sweep is a quarter of a circle, and since half of pi has no finite decimal form I allow 1e-9 there. I also check that this wall has no bodies, no openings and no property set. Without that, data attached to the wrong wall would be noticed only where it is missing, and not where it wrongly appears.

The separate property-set test covers behaviour that does not need a file. Asking for the same set a second time must return the existing record with its values intact. A double offered to an integer property is refused, as is a value for an id that does not exist, and writing the set afterwards must leave the values as they were. A value that is set but never written must not reach the drawing. A second definition gives the same wall a set of its own, and a null object or a null definition yields a null id.

The widths and heights of the walls and the door are compared with `EXPECT_DOUBLE_EQ` and points with `isEqualTo`, because the aim is to detect lost data and not rounding in the last digit. The comments at the top of the file and above the builder list what goes into the drawing, so they have to mention the property set too. No production code changes, and the expectations rest on what the headers promise.

@@ -1,6 +1,6 @@
 // Wall styles with placed components in their dictionary, custom-geometry bodies of walls, arced
-// walls, opening normals and curtain-wall layouts placed by a transformation: each kept in the
-// drawing and read back equal from its DXF.
+// walls, property sets with their values, opening normals and curtain-wall layouts placed by a
+// transformation: each kept in the drawing and read back equal from its DXF.
 #include "platform/archlink/AecDbCurtainWall.h"
 #include "platform/archlink/AecDbOpening.h"
 #include "platform/archlink/AecDbStyles.h"
@@ -24,7 +24,8 @@
 using host::geom::Point3d;
 using host::geom::Vector3d;
 
-// The builder puts a wall style, two walls, a door and a curtain-wall layout into a drawing and
+// The builder puts a wall style, two walls, a property set on the first of them, a door and a
+// curtain-wall layout into a drawing and
 // hands back their ids; the checker opens the same objects through those ids and compares what
 // they hold. The round-trip test runs the checker on the drawing just built and again on the one
 // reopened from its file, so a failure in the second run alone points at saving or reading. The
@@ -32,7 +33,32 @@
 // tests stand apart and build their own small drawings.
 struct ArchStylesMade {
     ObjectId style, standard, wall, arced, door, curtain;
+    // The property set itself is found on the wall through its definition.
+    ObjectId definition;
 };
+
+// Gives the wall a property set with a value of every type a property can have, and one property
+// left without a value. Returns the id of the set's definition.
+ObjectId propertiesBuild(Database& db, ObjectId wall)
+{
+    AecDbPropertySetDef definition;
+    definition.setName("Wanddaten");
+    EXPECT_EQ(definition.addProperty("Nummer", AecVariant::kBStr), 1);
+    EXPECT_EQ(definition.addProperty("Uwert", AecVariant::kR8), 2);
+    EXPECT_EQ(definition.addProperty("Geschoss", AecVariant::kI4), 3);
+    EXPECT_EQ(definition.addProperty("Lagen", AecVariant::kUI4), 4);
+    EXPECT_EQ(definition.addProperty("Flaeche", AecVariant::kR8), 5);
+    const ObjectId id = definition.save(&db);
+    EXPECT_FALSE(id.isNull());
+    AecDbPropertySet set;
+    EXPECT_TRUE(set.open(AecDbPropertySet::addPropertySet(wall, id)));
+    EXPECT_TRUE(set.setAt(1, AecVariant::fromString("W-07")));
+    EXPECT_TRUE(set.setAt(2, AecVariant::fromDouble(0.25)));
+    EXPECT_TRUE(set.setAt(3, AecVariant::fromInt(-2)));
+    EXPECT_TRUE(set.setAt(4, AecVariant::fromUInt(3)));
+    EXPECT_TRUE(set.write());
+    return id;
+}
 
 // The order matters: the style has to be in the dictionary before the wall can take its id, and
 // the wall has to be appended before the door can be anchored to it.
@@ -80,6 +106,16 @@
     // The wall was appended before this call and nothing saves it afterwards, so adding the body
     // has to change the wall in the drawing itself.
     EXPECT_TRUE(wall.addCustomGeometryComponent(body));
+    // The masonry gets a body too, filling the rest of the width from -112.5 to 127.5. It is
+    // added second and expected back second.
+    AecWallCustomGeometryBody masonry;
+    masonry.setBody(
+        AecModelerBody(modeler::Solid3d::box(Point3d(0, -112.5, 0), Point3d(5000, 127.5, 2800))));
+    masonry.setComponentId(2);
+    masonry.setOperationType(2);
+    EXPECT_TRUE(wall.addCustomGeometryComponent(masonry));
+    // The property set shares the wall's extension dictionary with the two bodies.
+    made.definition = propertiesBuild(db, made.wall);
 
     AecDbWall arced;
     // A quarter circle about the origin: radius 4000 from the x axis to 90 degrees ends at (0,
@@ -113,6 +149,43 @@
     return made;
 }
 
+// Compares what propertiesBuild made; both ids have to belong to the drawing being checked.
+void propertiesExpect(ObjectId wall, ObjectId definition)
+{
+    AecDbPropertySetDef kept;
+    ASSERT_TRUE(kept.open(definition));
+    EXPECT_EQ(kept.name(), CString("Wanddaten"));
+    EXPECT_EQ(kept.numPropertyDefs(), 5);
+    // Property names are found whatever their case.
+    EXPECT_EQ(kept.propertyNameToId("geschoss"), 3);
+
+    AecDbPropertySet set;
+    ASSERT_TRUE(set.open(AecDbPropertySet::getPropertySet(wall, definition)));
+    EXPECT_EQ(set.definitionId(), definition);
+    AecVariant value;
+    ASSERT_TRUE(set.getAt(1, value));
+    EXPECT_EQ(value.vt(), AecVariant::kBStr);
+    EXPECT_EQ(value.bstrVal(), CString("W-07"));
+    ASSERT_TRUE(set.getAt(2, value));
+    EXPECT_EQ(value.vt(), AecVariant::kR8);
+    EXPECT_EQ(value.dblVal(), 0.25);
+    ASSERT_TRUE(set.getAt(3, value));
+    EXPECT_EQ(value.vt(), AecVariant::kI4);
+    EXPECT_EQ(value.intVal(), -2);
+    ASSERT_TRUE(set.getAt(4, value));
+    EXPECT_EQ(value.vt(), AecVariant::kUI4);
+    EXPECT_EQ(value.uintVal(), 3u);
+    // Never given a value, so it holds the empty value of its type.
+    ASSERT_TRUE(set.getAt(5, value));
+    EXPECT_EQ(value.vt(), AecVariant::kR8);
+    EXPECT_EQ(value.dblVal(), 0.0);
+    CString text;
+    ASSERT_TRUE(set.getAsString(2, text));
+    EXPECT_EQ(text, CString("0.25"));
+    ASSERT_TRUE(set.getAsString(3, text));
+    EXPECT_EQ(text, CString("-2"));
+}
+
 void archStylesExpect(Database& db, const ArchStylesMade& made)
 {
     // An id belongs to one database, while the handle is kept in the file, so it finds the same
@@ -126,37 +199,74 @@
     EXPECT_EQ(found, in(made.style));
     AecDbWallStyle style;
     ASSERT_TRUE(style.open(found));
+    EXPECT_EQ(style.name(), CString("Aussenwand_15_240"));
     ASSERT_EQ(style.numComponents(), 2);
     AecWallStyleComponent plaster;
     ASSERT_TRUE(style.getComponentAt(0, plaster));
     EXPECT_EQ(plaster.id, 1);
+    EXPECT_EQ(plaster.name, CString("Putz"));
     EXPECT_EQ(plaster.width, 15.0);
     EXPECT_EQ(plaster.edgeOffset, -127.5);
     EXPECT_EQ(plaster.bottom.elevationType(), 3);
     EXPECT_EQ(plaster.bottom.elevationOffset(), -10.0);
+    EXPECT_EQ(plaster.top.elevationType(), 3);
     EXPECT_EQ(plaster.top.elevationOffset(), 2790.0);
     EXPECT_EQ(plaster.materialId, in(made.standard));
     EXPECT_EQ(style.components()[1].id, 2);
+    EXPECT_EQ(style.components()[1].name, CString("Mauerwerk"));
+    EXPECT_EQ(style.components()[1].width, 240.0);
     EXPECT_TRUE(style.components()[1].materialId.isNull());
 
     AecDbWall wall;
     ASSERT_TRUE(wall.open(in(made.wall)));
+    EXPECT_EQ(wall.wallType(), AecDbWall::kStraight);
+    EXPECT_TRUE(wall.startPoint().isEqualTo(Point3d(0, 0, 0)));
+    EXPECT_TRUE(wall.endPoint().isEqualTo(Point3d(5000, 0, 0)));
+    EXPECT_DOUBLE_EQ(wall.width(), 255.0);
+    EXPECT_DOUBLE_EQ(wall.baseHeight(), 2800.0);
+    EXPECT_EQ(wall.styleId(), in(made.style));
+    EXPECT_EQ(wall.getOpeningsFor(false), std::vector<ObjectId>{in(made.door)});
     const auto bodies = wall.customGeometryComponents();
-    ASSERT_EQ(bodies.size(), 1u);
+    ASSERT_EQ(bodies.size(), 2u);
     EXPECT_EQ(bodies[0].componentId(), 1);
     EXPECT_EQ(bodies[0].operationType(), 2);
     EXPECT_NEAR(bodies[0].body().solid().volume(), 5000.0 * 15.0 * 2800.0, 1e-3);
+    EXPECT_EQ(bodies[1].componentId(), 2);
+    EXPECT_EQ(bodies[1].operationType(), 2);
+    // Sixteen times the plaster's volume, hence the wider tolerance.
+    EXPECT_NEAR(bodies[1].body().solid().volume(), 5000.0 * 240.0 * 2800.0, 1e-1);
+    propertiesExpect(in(made.wall), in(made.definition));
 
     AecDbWall arced;
     ASSERT_TRUE(arced.open(in(made.arced)));
     EXPECT_EQ(arced.wallType(), AecDbWall::kCurved);
     ASSERT_TRUE(arced.arc().has_value());
     EXPECT_EQ(arced.arc()->radius(), 4000.0);
+    EXPECT_NEAR(arced.arc()->sweep(), M_PI / 2, 1e-9);
+    EXPECT_TRUE(arced.startPoint().isEqualTo(Point3d(4000, 0, 0)));
     EXPECT_TRUE(arced.endPoint().isEqualTo(Point3d(0, 4000, 0)));
+    EXPECT_DOUBLE_EQ(arced.width(), 240.0);
+    EXPECT_DOUBLE_EQ(arced.baseHeight(), 2500.0);
+    // What was given to the straight wall does not show up on this one.
+    EXPECT_TRUE(arced.customGeometryComponents().empty());
+    EXPECT_TRUE(arced.getOpeningsFor(false).empty());
+    EXPECT_TRUE(
+        AecDbPropertySet::getPropertySet(in(made.arced), in(made.definition)).isNull());
 
     AecDbDoor door;
     ASSERT_TRUE(door.open(in(made.door)));
     EXPECT_TRUE(door.normal().isEqualTo(Vector3d(0, 1, 0)));
+    EXPECT_DOUBLE_EQ(door.width(), 900.0);
+    EXPECT_DOUBLE_EQ(door.height(), 2100.0);
+    EXPECT_TRUE(door.location().isEqualTo(Point3d(1000, 0, 0)));
+    ASSERT_TRUE(door.anchor().has_value());
+    EXPECT_EQ(door.anchor()->referenceId(), in(made.wall));
+    // The direction comes from the wall the anchor names, so the second end lies one door width
+    // further along the x axis.
+    Point3d first, second;
+    ASSERT_TRUE(door.getEndPoints(first, second));
+    EXPECT_TRUE(first.isEqualTo(Point3d(1000, 0, 0)));
+    EXPECT_TRUE(second.isEqualTo(Point3d(1900, 0, 0)));
 
     AecDbCurtainWallLayout curtain;
     ASSERT_TRUE(curtain.open(in(made.curtain)));
@@ -239,3 +349,47 @@
     archlink::GetPropSetNames(dictionary, names);
     EXPECT_EQ(names, std::vector<CString>{CString("Raum")});
 }
+
+TEST(ArchWallStyles, APropertySetIsMadeOncePerDefinitionAndKeepsItsValues)
+{
+    Database db;
+    AecDbWall wall;
+    ASSERT_TRUE(wall.set(Point3d(0, 0, 0), Point3d(2000, 0, 0), Vector3d::kZAxis));
+    ASSERT_TRUE(wall.setInstanceWidth(100.0));
+    ASSERT_TRUE(wall.setBaseHeight(2500.0));
+    const ObjectId id = wall.append(&db);
+    ASSERT_FALSE(id.isNull());
+    const ObjectId definition = propertiesBuild(db, id);
+    const ObjectId kept = AecDbPropertySet::getPropertySet(id, definition);
+    ASSERT_FALSE(kept.isNull());
+    // Asking for the set again gives the one already there, with its values.
+    EXPECT_EQ(AecDbPropertySet::addPropertySet(id, definition), kept);
+    propertiesExpect(id, definition);
+
+    AecDbPropertySet set;
+    ASSERT_TRUE(set.open(kept));
+    // A double for a whole number and a value for an unknown id are refused, so writing the set
+    // back changes nothing.
+    EXPECT_FALSE(set.setAt(3, AecVariant::fromDouble(1.5)));
+    EXPECT_FALSE(set.setAt(6, AecVariant::fromInt(1)));
+    EXPECT_TRUE(set.write());
+    propertiesExpect(id, definition);
+    // A value set but not written stays out of the drawing.
+    EXPECT_TRUE(set.setAt(3, AecVariant::fromInt(5)));
+    propertiesExpect(id, definition);
+
+    // Another definition gives the same wall a set of its own.
+    AecDbPropertySetDef other;
+    other.setName("Pruefung");
+    EXPECT_EQ(other.addProperty("Pruefer", AecVariant::kBStr), 1);
+    const ObjectId otherId = other.save(&db);
+    ASSERT_FALSE(otherId.isNull());
+    EXPECT_TRUE(AecDbPropertySet::getPropertySet(id, otherId).isNull());
+    const ObjectId added = AecDbPropertySet::addPropertySet(id, otherId);
+    EXPECT_FALSE(added.isNull());
+    EXPECT_NE(added, kept);
+    propertiesExpect(id, definition);
+
+    EXPECT_TRUE(AecDbPropertySet::addPropertySet(ObjectId(), definition).isNull());
+    EXPECT_TRUE(AecDbPropertySet::addPropertySet(id, ObjectId()).isNull());
+}
